Many CatalogueDataModule tests hold little beside the record they ask about. A receipt counter raised for a second supplier too, or a booking applied to another record of the same part, would pass unnoticed. The limits of the variant masks and slip numbers are also thinly covered: nothing shows that the last free mask bit is handed out.

Please make the tests check that other suppliers, parts, records, settings and pictures neither count nor change, and cover the last free mask bit, gaps in the slip numbers and a month change. Existing expectations must keep their strength.

The module's calls mostly take a key, such as a supplier code, a record id, a product id or a day, and then read or write the rows of that key. A test of such a call has two questions to answer: does the right row get the right value, and do the other rows stay out of it? The present tests answer the first question well and the second only in places.

The receipt counter is the clearest example. The lines read 1000 for `code`, call `writerrklsh(code)`, read 1001 and then ask for "none". No other supplier's counter is read after the write, so an update that lost its condition would still give 1001. I add a supplier "O'C" at 2000 and raise `code` once more. The correct result is 1002 and 2000, while an unconditional update would give 1002 and 2001. Raising "O'C" afterwards must give 2001 and leave `code` at 1002, which checks the other direction.

The issue booking has the same gap in a less obvious form. Records 1 and 2 both get the same booking, and both end with `shul` 5, `zong` 10 and `mpshul` 1. A booking that reached the whole part, or the whole table, could therefore hide behind those equal values. Record 3 belongs to part P like record 1 but gets no booking, so its columns must still read 10, 35, 4, 3 and 8. I choose the same part on purpose, because a condition on the part instead of the id is the more likely slip.

What a booking writes also feeds the average price, so I want one test that joins the two. After the booking, record 1 holds 5 at a total of 10, and the other record of P holds 10 at 35. The price is then 45 over 15, which is 3. Part Q, with 10 at 40, must stay at 4. I leave `zong` unset in the booked record, as the existing inserts do, because I do not want the test to rest on how an earlier total is treated.

The price test itself knows P1, P0 and an unknown code. None of these codes is the beginning of another, so a comparison by prefix would not show. I add P10 with 1 at 500. P1 must still give 3, whereas counting P10 with it would give 530 over 11, about 48. A part whose only row is in state "出库" must give -1, as a part without stock does.

For the first-value queries the existing lines read supplier G1 by its key. With a second supplier present I can pin down that the first row of the result decides: ordering by `gysbn` gives 1000, and the descending order gives 2000. I then ask for "none" again, now that earlier calls have found values. The answers must be 0 and an empty string, so a value left over from the previous query would be caught.

The variant masks need a little more thought. The existing cases list the masks in ascending order, and the product ids keep the cases apart. Two more cases fit the table: the masks 8, 2 and 4 inserted in that order must give 16, and a lone 64 must give 2. After the loop I ask for product 101 again. It has no variant, so the answer is still 2 although the products of the later cases now have rows.

The full product is where the present check is weakest. All thirty bits are taken and `NextVariantMask(7)` must throw, but a search that stopped at bit 29 would throw there as well. The useful counterpart is a product with exactly one free bit. With bit 1 free the answer is 2, with bit 17 free it is 131072, and with bit 30 free it is 1073741824. The last value shows that the highest bit is really handed out before the product counts as full.

In the full-product test I also ask for product 8, which has no rows, and expect 2. I put that question before the throwing call, so the test says nothing about the module's state after the exception. That is a separate matter, and I would rather not decide it by accident here.

The slip numbers continue from the day's highest existing slip, but the existing lines end with a single number for the following day. A second call for that day should give 0002, so I check it. A separate test uses 29 February 2024 with slips 0001 and 0009. Counting the slips would give 0003, while continuing from the highest gives 0010, which also checks the zero padding across two digits. A slip 0004 of 1 March must not affect February, and March must continue with 0005.

I deliberately do not go back to an earlier day after numbering a later one. Whether the counter remembers several days is probably settled in the module, but the expectations here do not say so, and a new test should not invent that rule.

For deletions, the settings check says that name and text must both match, yet it varies only the text. A row with the same text under another name closes that half. The total then becomes 2 instead of 1, so I also count the deleted pair and check it is 0. For pictures, `tupianb` holds one row and ends empty, which an unconditional delete would satisfy too. With a G2 row beside G1, exactly one row must remain and it must be G2. I read both counts in one query, so `IBSQL5` is still executed and read just once after the deletion.

I considered putting all of this into one large test with a shared set of rows. The result would be hard to read, and a failure would not point to the call at fault. Extending each test where its call is already exercised keeps the expected arithmetic next to the data. Two small fixture helpers are worthwhile: `addRecord`, for a stock record with a chosen id, and `addVariant`, which replaces the repeated insert into `bomyanse`. The variant's name stays a separate argument, so the thirty-bit tests keep their short names instead of ten-digit masks.

Some comments have to follow. The range of product ids becomes 101 to 107, the booking comment has to say records 1 and 2 instead of both, and the remark that `tupianb` becomes empty is no longer right. The file comment should also state the rule about rows of other keys, so that the next test of a keyed call is written the same way. The module's behaviour does not change.

@@ -4,7 +4,8 @@
  * stock record, a supplier's receipt counter, deleting rows, ids and table checks. The fixture
  * connects both databases before each test. exec runs a statement through Sv_run_sql, and number
  * reads the first column of a query's first row through IBSQL2, so tests can check what the module
- * wrote.
+ * wrote. Tests of a call that takes a key also keep rows of other keys beside the one named, and
+ * check that those rows neither count nor change.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
              {{"p", part}, {"q", quantity}, {"v", value}, {"s", state}});
     }
 
+    // A stock record with an id of the test's choice, for checks that a call given another id
+    // leaves it as it was.
+    void addRecord(int id, const QString& part, double quantity, double value) {
+        exec("insert into ljckb(id,pjbh,shul,zong,mpSHUL,beiyong5,beiyong6,ztai) "
+             "values(:id,:p,:q,:v,4,3,8,'在库')",
+             {{"id", id}, {"p", part}, {"q", quantity}, {"v", value}});
+    }
+
+    void addVariant(int product, const QString& name, int mask) {
+        exec("insert into bomyanse(ID,DUSE,MASKCODE) values(:id,:d,:m)",
+             {{"id", product}, {"d", name}, {"m", mask}});
+    }
+
     TestOffice office;
     CatalogueDataModule data;
 };
@@ -62,6 +76,16 @@
     EXPECT_EQ(data.get_first_integer("select xyed from gysbiao where gysbn=:kh1", {{"kh1", "G1"}}), 1000);
     EXPECT_EQ(data.get_first_string("select gysgsm from gysbiao where gysbn=:kh1", {{"kh1", "G1"}}),
               "甲公司");
+
+    // With a second supplier the first row of the result decides, in the order the SQL asks for.
+    exec("insert into gysbiao(gysbn,gysgsm,xyed) values('G2','乙公司',2000)");
+    EXPECT_EQ(data.get_first_integer("select xyed from gysbiao order by gysbn"), 1000);
+    EXPECT_EQ(data.get_first_integer("select xyed from gysbiao order by gysbn desc"), 2000);
+    EXPECT_EQ(data.get_first_string("select gysgsm from gysbiao order by gysbn desc"), "乙公司");
+    // Nothing of an earlier answer is left for a query without rows.
+    EXPECT_EQ(data.get_first_integer("select xyed from gysbiao where gysbn=:kh1", {{"kh1", "none"}}), 0);
+    EXPECT_EQ(data.get_first_string("select gysgsm from gysbiao where gysbn=:kh1", {{"kh1", "none"}}),
+              QString());
 }
 
 TEST_F(CatalogueDataModuleTest, AveragePriceOfAPart) {
@@ -76,6 +100,13 @@
     EXPECT_FLOAT_EQ(data.GetLiaojianNewPrice("P0"), -1.0f) << "quantities adding up to 0";
     EXPECT_FLOAT_EQ(data.GetLiaojianNewPrice("none"), -1.0f) << "no stock record";
     EXPECT_FLOAT_EQ(data.GetLiaojianNewPrice("P1' or '1'='1"), -1.0f) << "the code is a value, never SQL";
+
+    // P10 begins with the code P1 but is a part of its own; P2 has no row in stock.
+    addStock("P10", 1, 500);
+    addStock("P2", 3, 9, "出库");
+    EXPECT_FLOAT_EQ(data.GetLiaojianNewPrice("P1"), 3.0f) << "a longer code does not count";
+    EXPECT_FLOAT_EQ(data.GetLiaojianNewPrice("P10"), 500.0f);
+    EXPECT_FLOAT_EQ(data.GetLiaojianNewPrice("P2"), -1.0f) << "only rows marked as deleted";
 }
 
 TEST_F(CatalogueDataModuleTest, VariantMaskIsTheLowestFreeBit) {
@@ -92,24 +123,39 @@
         {"two variants", {2, 4}, 8},
         {"the variant of 4 deleted", {2, 8}, 4},
         {"the variant of 2 deleted", {4, 8}, 2},
+        {"rows not in the order of their masks", {8, 2, 4}, 16},
+        {"only a high mask left", {64}, 2},
     };
-    // Each case gets its own product id, 101 to 105, so masks from earlier cases don't count.
+    // Each case gets its own product id, 101 to 107, so masks from earlier cases don't count.
     int product = 100;
     for (const Case& c : cases) {
         ++product;
         for (int mask : c.masks)
-            exec("insert into bomyanse(ID,DUSE,MASKCODE) values(:id,:d,:m)",
-                 {{"id", product}, {"d", QString::number(mask)}, {"m", mask}});
+            addVariant(product, QString::number(mask), mask);
         EXPECT_EQ(data.NextVariantMask(product), c.expected) << c.name;
     }
+    // Nor do the masks of the later cases count for the first product, which has none.
+    EXPECT_EQ(data.NextVariantMask(101), 2);
 }
 
 TEST_F(CatalogueDataModuleTest, ThirtyVariantsFillEveryMaskBit) {
     // Bits 1 to 30 are all taken, 1 << 30 being the highest shift used.
     for (int bit = 1; bit <= 30; ++bit)
-        exec("insert into bomyanse(ID,DUSE,MASKCODE) values(7,:d,:m)",
-             {{"d", QString::number(bit)}, {"m", 1 << bit}});
+        addVariant(7, QString::number(bit), 1 << bit);
+    EXPECT_EQ(data.NextVariantMask(8), 2) << "a full product does not fill another one";
     EXPECT_THROW(data.NextVariantMask(7), picture::DataModuleError);
+}
+
+TEST_F(CatalogueDataModuleTest, TheLastFreeMaskBitIsFound) {
+    // 29 of the bits 1 to 30 are taken; the free one is the lowest, one in the middle or the
+    // highest, each for a product of its own.
+    for (int freeBit : {1, 17, 30}) {
+        const int product = 200 + freeBit;
+        for (int bit = 1; bit <= 30; ++bit)
+            if (bit != freeBit)
+                addVariant(product, QString::number(bit), 1 << bit);
+        EXPECT_EQ(data.NextVariantMask(product), 1 << freeBit) << "free bit " << freeBit;
+    }
 }
 
 TEST_F(CatalogueDataModuleTest, IssueNumbersFollowTheDaysCounterAfterTheSlipsItFinds) {
@@ -126,23 +172,50 @@
     EXPECT_EQ(data.createcukuId(day), "202403090003");
     EXPECT_EQ(data.createcukuId(day), "202403090004");
     EXPECT_EQ(data.createcukuId(day.addDays(1)), "202403100001");
+    EXPECT_EQ(data.createcukuId(day.addDays(1)), "202403100002");
+}
+
+TEST_F(CatalogueDataModuleTest, IssueNumbersPassOverGapsAndTheNextDaysSlips) {
+    // The day after 29 February lies in the next month.
+    const QDate day(2024, 2, 29);
+    const QDate nextDay = day.addDays(1);
+    // Slips 0002 to 0008 are missing: the highest slip counts, not how many there are.
+    for (const char* slip : {"202402290001", "202402290009"})
+        exec("insert into ckckb(ckdh,ckrq) values(:s,:d)", {{"s", slip}, {"d", day}});
+    exec("insert into ckckb(ckdh,ckrq) values('202403010004',:d)", {{"d", nextDay}});
+    EXPECT_EQ(data.createcukuId(day), "202402290010");
+    EXPECT_EQ(data.createcukuId(day), "202402290011");
+    EXPECT_EQ(data.createcukuId(nextDay), "202403010005");
 }
 
 TEST_F(CatalogueDataModuleTest, IssueBookingLowersWithheldQuantitiesNeverBelowZero) {
     exec("insert into ljckb(id,pjbh,shul,mpSHUL,beiyong5,beiyong6) values(1,'P',10,4,3,8)");
     exec("insert into ljckb(id,pjbh,shul,mpSHUL,beiyong5,beiyong6) values(2,'Q',10,4,1,2)");
-    // Both records get the same booking. Record 2 holds less in beiyong6 than record 1, so it ends
-    // at 0, where record 1 ends at 8 - 5 = 3.
+    // Record 3 is of the same part as record 1 but gets no booking, so it stays as it is.
+    addRecord(3, "P", 10, 35);
+    // Records 1 and 2 get the same booking. Record 2 holds less in beiyong6 than record 1, so it
+    // ends at 0, where record 1 ends at 8 - 5 = 3.
     data.genggaiyitiaojilu(1, 2.0f, 5.0f, 1.0f);
     data.genggaiyitiaojilu(2, 2.0f, 5.0f, 1.0f);
     const char* columns[] = {"shul", "zong", "mpshul", "beiyong5", "beiyong6"};
-    const double expected[2][5] = {{5, 10, 1, 0, 3}, {5, 10, 1, 0, 0}};
-    for (int id = 1; id <= 2; ++id)
+    const double expected[3][5] = {{5, 10, 1, 0, 3}, {5, 10, 1, 0, 0}, {10, 35, 4, 3, 8}};
+    for (int id = 1; id <= 3; ++id)
         for (int c = 0; c < 5; ++c)
             EXPECT_DOUBLE_EQ(
                 number(QString("select %1 from ljckb where id=:id").arg(columns[c]), {{"id", id}}),
                 expected[id - 1][c])
                 << "record " << id << " " << columns[c];
+}
+
+TEST_F(CatalogueDataModuleTest, IssueBookingCarriesIntoThePriceOfItsPart) {
+    exec("insert into ljckb(id,pjbh,shul,mpSHUL,beiyong5,beiyong6,ztai) "
+         "values(1,'P',10,4,3,8,'在库')");
+    addRecord(2, "P", 10, 35);
+    addRecord(3, "Q", 10, 40);
+    data.genggaiyitiaojilu(1, 2.0f, 5.0f, 1.0f);
+    // Record 1 now holds 5 at a total of 10, so the price of P is (10 + 35) / (5 + 10) = 3.
+    EXPECT_FLOAT_EQ(data.GetLiaojianNewPrice("P"), 3.0f);
+    EXPECT_FLOAT_EQ(data.GetLiaojianNewPrice("Q"), 4.0f) << "a part without a booking";
 }
 
 TEST_F(CatalogueDataModuleTest, ReceiptCounterOfASupplier) {
@@ -154,14 +227,29 @@
     data.writerrklsh(code);
     EXPECT_EQ(data.MyGetrklsh(code), 1001);
     EXPECT_EQ(data.MyGetrklsh("none"), 0);
+
+    // Beside a second supplier, a receipt raises the counter of the supplier it names and leaves
+    // the other one.
+    const QString other = "O'C";
+    exec("insert into gysbiao(gysbn,xyed) values(:c,2000)", {{"c", other}});
+    data.writerrklsh(code);
+    EXPECT_EQ(data.MyGetrklsh(code), 1002);
+    EXPECT_EQ(data.MyGetrklsh(other), 2000);
+    data.writerrklsh(other);
+    EXPECT_EQ(data.MyGetrklsh(code), 1002);
+    EXPECT_EQ(data.MyGetrklsh(other), 2001);
 }
 
 TEST_F(CatalogueDataModuleTest, DeletingRows) {
     exec("insert into fuzuxinxi(name,text) values('yse','it''s red')");
     exec("insert into fuzuxinxi(name,text) values('yse','blue')");
-    // Only the row matching both name and text is deleted; the other "yse" row stays.
+    exec("insert into fuzuxinxi(name,text) values('yse2','it''s red')");
+    // Only the row matching both name and text is deleted; the other "yse" row stays, and so does
+    // the same text under another name.
     SettingsStore(data).shancufuzhuxinxi("yse", "it's red");
-    EXPECT_EQ(number("select count(*) from fuzuxinxi"), 1);
+    EXPECT_EQ(number("select count(*) from fuzuxinxi where name='yse' and text='it''s red'"), 0);
+    EXPECT_EQ(number("select count(*) from fuzuxinxi where name='yse' and text='blue'"), 1);
+    EXPECT_EQ(number("select count(*) from fuzuxinxi"), 2);
 
     exec("insert into gysbiao(gysbn) values('G1')");
     exec("insert into gysbiao(gysbn) values('G2')");
@@ -173,17 +261,20 @@
     data.shancudangqian(suppliers, "gysbiao", "gysbn");
     EXPECT_EQ(data.get_first_string("select list(gysbn) from gysbiao"), "G1");
 
-    data.IBSQL5.setSql("insert into tupianb(bianh) values('G1')");
-    data.IBSQL5.execute();
+    for (const char* code : {"G1", "G2"}) {
+        data.IBSQL5.setSql(QString("insert into tupianb(bianh) values('%1')").arg(code));
+        data.IBSQL5.execute();
+    }
     data.IBTransaction2.commitRetaining();
-    // Row 0 is G1. The tupianb row holding that value is committed first, and deleting it empties
-    // tupianb.
+    // Row 0 is G1. Both tupianb rows are committed first, and deleting the one holding that value
+    // leaves the row of G2.
     suppliers.moveTo(0);
     data.shancudangqian(suppliers, "tupianb", "gysbn");
-    data.IBSQL5.setSql("select count(*) from tupianb");
+    data.IBSQL5.setSql("select count(*), sum(case when bianh='G2' then 1 else 0 end) from tupianb");
     data.IBSQL5.execute();
     ASSERT_TRUE(data.IBSQL5.next());
-    EXPECT_EQ(data.IBSQL5.value(0).toInt(), 0);
+    EXPECT_EQ(data.IBSQL5.value(0).toInt(), 1);
+    EXPECT_EQ(data.IBSQL5.value(1).toInt(), 1) << "the row left is the one of G2";
 }
 
 TEST_F(CatalogueDataModuleTest, IdsAndTables) {
